The cine benchmark cannot tell smooth playback from playback that hitches. It reports frames per second and the mean work of a tick, and both stay good when a few ticks are slow or the picture freezes briefly. For both the first pass and the playback after it, the results should also show the slow ticks, the time between new pictures, how many pictures came late and how many ticks changed nothing. Decodes and evictions after the first pass should be reported too, so that the runs over budget can be checked. Existing figure names stay; `fps` should also count the first new picture after the first pass.

The benchmark plays 30 frames at 60 frames per second and condenses each phase into very little. For the work of a tick it sums microseconds into `firstWork` or `cachedWork`, counts the ticks, and reports the quotient. For what the viewer sees it counts `distinct` pictures after the first pass and divides by the measured time. Sums and counts lose the one thing that matters most in a cine, which is whether the pictures arrive evenly.

A worked case shows how much can hide. At a 16 ms period, 3000 ms has room for about 187 ticks. If playback freezes for 200 ms and is otherwise perfect, about 175 pictures remain, and 175 divided by 3 is 58.3. That passes the stated goal of 57, although a person would clearly see the freeze. The present counters give no hint of it.

The mean work has the same blind spot. Take 180 ticks after the first pass, 179 of them at 3 ms and one at 60 ms. The mean is 597 divided by 180, about 3.3 ms, which looks like ample headroom under 16 ms. With the individual times kept, the 95th percentile is 3 ms and the maximum is 60 ms, so the report says both that the usual tick is cheap and that one tick blew through several periods.

So the individual times have to be kept instead of their sums. A run holds a few hundred of them, so a vector of doubles costs nothing worth worrying about. I put mean, maximum, percentile and a count above a limit into a small class, `TTimes`, and use it both for the work of ticks and for the gaps between pictures. The means keep their names, `first_tick_ms` and `cached_tick_ms`, so anything that reads those counters goes on finding them.

I choose the 95th percentile rather than the 99th. With about 187 samples the 99th is the second largest value, which says almost the same as the maximum. The 95th leaves roughly nine samples above it and therefore describes a recurring slowness, while the maximum describes a single bad moment. In a smoke run of 200 ms there are only about twelve samples, so the nearest rank is the last one and the two figures coincide, which is harmless.

The gaps need a definition of late. The timer's period at this rate is 1000 / 60 in whole milliseconds, which is 16, and I count a gap as late above one and a half periods, 24 ms. Gaps are measured between the ends of ticks, so they vary by the difference in work from one tick to the next, and a limit right at 16 ms would flag ordinary variation. Pictures finished at 0, 16, 32 and 105 ms give gaps of 16, 16 and 73, so one is late and the longest is 73 ms. The rate becomes a named constant, so that the limit and the value given to `setCineFrameRate` cannot drift apart.

A low `fps` can have two quite different causes: ticks that arrive late, or ticks that arrive on time and leave the surface unchanged. The gap figures cover the pictures, but they do not separate these two. Counting the ticks whose fingerprint equals the previous one does, so each phase also reports its repeats.

Comparing fingerprints in both phases exposes a small flaw in the present count. The handler returns before it computes a fingerprint while the first pass is running, so `last` still holds the picture taken right after the load when the measurement begins. The first tick after frame 30 probably shows frame 1 again, which is that same picture, so the tick is counted as showing nothing new. In a full run this costs one picture in about 187, or 0.3 frames per second; in a smoke run it is one in about twelve. Updating `last` on every tick removes the flaw, and it is the one way in which `fps` itself moves noticeably.

Taking a fingerprint during the first pass adds a little work on the UI thread that was not there before. It happens after the tick's end time has been read, so it does not enter the work figures. It samples the surface sparsely, and the timer keeps a fixed cadence, so I expect no effect on `first_pass_fps`, but comparing that figure before and after is worth doing.

The ends of a phase need care. The first gap starts from the picture already on the surface: the loaded frame for the first pass, and the one shown when frame 30 is reached for the second. Without that starting point a delay before the first new picture would go unnoticed. At the other end, a playback that freezes and never recovers has an open gap that no later picture closes. I add that remainder only when it already exceeds the late limit, because the usual fraction of a period left when the measurement stops would otherwise put meaninglessly short gaps into the list.

The two over budget runs rest on a claim in the header comment, namely that frames are evicted and decoded again on each pass. Today only `cache_MB` hints at it. `FrameCache::GetStats` already counts decodes and evictions, so I take its figures when the first pass ends and again when the measurement ends, and report the differences. Differences are needed because nothing promises that clearing the cache resets the counters. With the default budget I expect the decodes to be at or near zero, and over budget clearly above it. I report them rather than fail on them, since the exact numbers depend on how prefetch is timed.

The second set of statistics has to be read before `PauseCine`, because pausing may release pinned frames and so cause evictions that do not belong to the playback. The end time is read at the same point, so the time spent pausing is no longer part of `measured`. The variable `measureStart` always holds the same value as `firstPassEnd`, so one of them is enough, and a single millisecond clock in doubles replaces the mixture of nanoseconds, microseconds and whole milliseconds.

I considered computing all this from the existing benchmark support instead, for example with `TPairs::Median`. A median is even better at ignoring outliers than a mean, which is the opposite of what is needed here. Running several iterations would not help either, since each would again report averages of its own run.

What should be checked is that a smoke run still completes for all four cases, or skips the lossless ones when `dcmcjpeg` is missing, and that every phase reports its tick, gap, late and repeat figures. In any run the mean and the 95th percentile must not exceed the maximum, and `cached_late` can be above zero only when `cached_gap_max_ms` is above 24. An artificial sleep of 200 ms in one tick should raise `cached_gap_max_ms` and `cached_late` while `fps` stays near 58, which is precisely the case that passes unseen today.

@@ -6,19 +6,28 @@
 //                   cache                                   goal >= 57
 //   first_tick_ms, cached_tick_ms   mean work of one tick (step, decode or
 //                   cache copy, bitmap, render) in each phase: the headroom
-//                   under the 16 ms period
+//                   under the 16 ms period; the same names with _p95_ms and
+//                   _max_ms give the slow ticks that a mean hides
+//   first_gap_p95_ms, first_gap_max_ms, cached_gap_p95_ms, cached_gap_max_ms
+//                   time from one new picture to the next; a picture overdue
+//                   when the phase ends counts too
+//   first_late, cached_late   gaps longer than one and a half periods
+//   first_repeats, cached_repeats   ticks that left the picture as it was
+//   decodes, evictions   what the frame cache did after the first pass
 // for the uncompressed file and for a lossless JPEG copy made by dcmcjpeg;
 // then both again with a frame cache budget of 8 MB, below the 15 MB the
 // range decodes to (no pin, frames evicted and decoded again each pass with
-// prefetch keeping ahead)                                    goal fps >= 57
+// prefetch keeping ahead; decodes and evictions show it)     goal fps >= 57
 // A smoke run watches each for a fifth of a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,11 @@
 
 constexpr int kSize = 512;
 constexpr int kFrames = 30;
+// The cine rate of every run, its period in whole milliseconds, and the time
+// between two pictures from which the second one is late.
+constexpr int kFrameRate = 60;
+constexpr int kPeriodMs = 1000 / kFrameRate;
+constexpr double kLateMs = 1.5 * kPeriodMs;
 
 std::filesystem::path DataDir() {
   const auto dir = std::filesystem::path(benchrun::DataDir());
@@ -111,6 +125,70 @@
   return h;
 }
 
+// A series of times in milliseconds. Every figure is 0 without any.
+class TTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  double Max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The time that `share` (0 ... 1) of the series does not pass, by nearest rank.
+  double Percentile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    const size_t rank = size_t(std::ceil(share * double(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+  }
+  // How many are longer than `ms`.
+  double CountOver(double ms) const {
+    return double(std::count_if(ms_.begin(), ms_.end(), [ms](double t) { return t > ms; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One phase of a run: the work of its ticks, the time from each new picture to
+// the next, and the ticks that left the picture as it was.
+class TPhase {
+ public:
+  // The phase begins at nowMs, with a picture already on the surface.
+  void Start(double nowMs) { lastPictureMs_ = nowMs; }
+  void Tick(double workMs, double nowMs, bool newPicture) {
+    work_.Add(workMs);
+    if (!newPicture) {
+      ++repeats_;
+      return;
+    }
+    ++pictures_;
+    gaps_.Add(nowMs - lastPictureMs_);
+    lastPictureMs_ = nowMs;
+  }
+  // The phase ends at nowMs. A picture already late by then counts as a gap,
+  // so that a playback that froze does not pass for a smooth one.
+  void End(double nowMs) {
+    if (nowMs - lastPictureMs_ > kLateMs) gaps_.Add(nowMs - lastPictureMs_);
+  }
+  int Pictures() const { return pictures_; }
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_tick_ms"] = work_.Mean();
+    state.counters[phase + "_tick_p95_ms"] = work_.Percentile(0.95);
+    state.counters[phase + "_tick_max_ms"] = work_.Max();
+    state.counters[phase + "_gap_p95_ms"] = gaps_.Percentile(0.95);
+    state.counters[phase + "_gap_max_ms"] = gaps_.Max();
+    state.counters[phase + "_late"] = gaps_.CountOver(kLateMs);
+    state.counters[phase + "_repeats"] = repeats_;
+  }
+
+ private:
+  TTimes work_, gaps_;
+  double lastPictureMs_ = 0;
+  int pictures_ = 0, repeats_ = 0;
+};
+
 void Play(benchmark::State& state, const std::string& path, int64_t budget = 0) {
   if (path.empty()) {
     state.SkipWithError("dcmcjpeg could not make the lossless file");
@@ -133,7 +211,7 @@
     TadvancedImage cell;
     cell.resize(1000, 800);
     cell.ResizeImage();
-    cell.setCineFrameRate(60);
+    cell.setCineFrameRate(kFrameRate);
 
     QElapsedTimer clock;
     clock.start();
@@ -141,43 +219,50 @@
       state.SkipWithError("the cine did not start");
       return;
     }
-    // Watch every tick: the frame it left on the surface.
-    qint64 firstPassEnd = -1, measureStart = -1;
-    int distinct = 0, firstTicks = 0, cachedTicks = 0;
-    qint64 firstWork = 0, cachedWork = 0;  // microseconds
+    const auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    // Watch every tick: its work, and the frame it left on the surface.
+    double firstPassEnd = -1;
+    TPhase first, cached;
+    FrameCache::Stats atStart;  // when the first pass ended
     uint64_t last = Fingerprint(cell.img);
+    first.Start(nowMs());
     cell.CineTimer->setOnTimer([&](TThreadedTimer*) {
-      const qint64 begin = clock.nsecsElapsed();
+      const double begin = nowMs();
       cell.CineTick();
-      const qint64 work = (clock.nsecsElapsed() - begin) / 1000;
-      const qint64 now = clock.elapsed();
-      (firstPassEnd < 0 ? firstWork : cachedWork) += work;
-      ++(firstPassEnd < 0 ? firstTicks : cachedTicks);
-      if (firstPassEnd < 0) {
-        if (cell.CurrentFrame == kFrames) firstPassEnd = measureStart = now;
-        return;
+      const double now = nowMs();
+      const uint64_t f = Fingerprint(cell.img);
+      (firstPassEnd < 0 ? first : cached).Tick(now - begin, now, f != last);
+      last = f;
+      if (firstPassEnd < 0 && cell.CurrentFrame == kFrames) {
+        firstPassEnd = now;
+        first.End(now);
+        cached.Start(now);
+        atStart = FrameCache::Shared().GetStats();
       }
-      const uint64_t f = Fingerprint(cell.img);
-      distinct += f != last;
-      last = f;
     });
-    const qint64 kMeasureMs = benchrun::Size(3000, 200);
-    while (firstPassEnd < 0 || clock.elapsed() - measureStart < kMeasureMs) {
-      if (clock.elapsed() > 60000) break;
+    const double kMeasureMs = benchrun::Size(3000, 200);
+    while (firstPassEnd < 0 || nowMs() - firstPassEnd < kMeasureMs) {
+      if (nowMs() > 60000) break;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Before the pause, which may let go of pinned frames.
+    const double end = nowMs();
+    const FrameCache::Stats atEnd = FrameCache::Shared().GetStats();
     cell.PauseCine();
     if (firstPassEnd < 0) {
       state.SkipWithError("the first pass did not finish");
       return;
     }
-    const double measured = double(clock.elapsed() - measureStart) / 1000;
+    cached.End(end);
+    const double measured = (end - firstPassEnd) / 1000;
     state.SetIterationTime(double(clock.elapsed()) / 1000);
     // Frames 2 ... 30 were decoded during the first pass.
-    state.counters["first_pass_fps"] = (kFrames - 1) / (double(firstPassEnd) / 1000);
-    state.counters["fps"] = distinct / measured;
-    state.counters["first_tick_ms"] = firstWork / 1000.0 / std::max(firstTicks, 1);
-    state.counters["cached_tick_ms"] = cachedWork / 1000.0 / std::max(cachedTicks, 1);
+    state.counters["first_pass_fps"] = (kFrames - 1) / (firstPassEnd / 1000);
+    state.counters["fps"] = cached.Pictures() / measured;
+    first.Report(state, "first");
+    cached.Report(state, "cached");
+    state.counters["decodes"] = double(atEnd.decodes - atStart.decodes);
+    state.counters["evictions"] = double(atEnd.evictions - atStart.evictions);
     state.counters["cache_MB"] = double(FrameCache::Shared().BytesHeld()) / (1 << 20);
   }
   FrameCache::Shared().SetBudget(oldBudget);
